The two ShowError tests repeat the same plumbing: finding the application object, queueing reports by name from a worker thread, and polling the active modal message box from a zero-interval timer. The copies hide what each test checks and have to be kept in step by hand. State each of these steps once, so that the tests read as scenario and expectations. The storm test also spells its report text in both the loop and the expectation; state it once, with the plain "Server error" wording of the first test. Every existing check must stay as strict as it is.

Both tests open with the same `qobject_cast` of `QCoreApplication::instance()` to `KvApplication`, and both start a `std::thread` that calls `QMetaObject::invokeMethod` with the name "ShowError" and `Qt::QueuedConnection`. Both then connect a `QTimer` to a lambda that looks up `QApplication::activeModalWidget()`, casts it to `QMessageBox` and returns early when there is none. The tests really differ in which messages they send, in what they record about the box and in when they close it, and only the first registers a main window.

The duplicated worker call is the part most worth sharing. `invokeMethod` finds the slot by a string at run time, so a misspelt name or a wrong argument type compiles without complaint. With two copies, that string contract has to be kept right in two places. A single function that takes a `QStringList` serves both tests, because a lone report is just a list of one element. The loop inside the thread keeps the order of the reports, and `join()` still guarantees that all of them are queued before the test goes on.

The thread's lambda can capture the list by reference, because the function joins the thread before it returns and the list therefore outlives the worker. I fetch the application pointer on the calling thread and capture it by value, as the present lambdas do. The calls remain queued to the GUI thread, so no box opens until the test turns the event loop.

The polling needs more care, because the two callbacks are not the same. The first one does nothing when there is no box. The storm test counts the visible `QMessageBox` top-level widgets before it checks for an active one, and so it updates `mostOpen` on every timeout. If the shared function called the test only when a box was active, a visible box that was not the active modal widget could escape the count, and the `mostOpen` check would be weaker. I therefore pass the box as a pointer on every timeout, null included, and leave the early return in each test.

The timer itself stays in the test and goes to the shared function by reference. The first test calls `closer.stop()` once it finds its box, and it should still be able to do that. `closer` is also declared after the variables that the callback captures, so it is destroyed before them and cannot fire into dead locals. An object that hid the timer would need its own way to stop, which is more machinery than two tests justify.

A `ShowError` fixture with `TEST_F` would be another way to share the code. However, googletest requires all tests of one suite to use the same fixture class, so the change would also bind any other file in the same test program that uses that suite name. Free functions in the anonymous namespace leave the `TEST` declarations and test names untouched. The callback parameter is a `std::function`, so I include `<functional>` directly instead of relying on the environment header to bring it in.

The storm's text appears once in the loop's format string and twice more in the expected list. I build the list of 20 reports first, send it, and compare `shown` with its first and last elements. That says directly what the comment above the test promises: the first report is shown, then only the latest one. The wording becomes "Server error %1". `ShowError` takes an arbitrary `QString`, and the wording probably has no influence on how boxes are held back; what matters is that the 20 texts differ from one another.

Take the first test's "Server error <b>42</b>". At present the worker queues one call with that string; with the shared function a one-element list queues the same single call, and the expectations on text, format and parent are unchanged. In the storm, `i` running from 1 to 20 now queues 20 calls whose texts end in 1 to 20, and the expected boxes are the ones ending in 1 and 20. Afterwards the texts run from "Server error 1" to "Server error 20", still 20 calls in the same order, and the expected pair is "Server error 1" and "Server error 20".

No new test case is needed, since the same behaviour is being pinned down. What has to survive is the strictness: exactly two distinct texts in order, at most one box open, the rich-text format, and the registered window as parent. The storm must also still leave each box open across many timeouts, so the `passes % 50` condition stays as it is. The first test should still reset the main window to null at its end, as it does now, although `KvApplication` holds it in a `QPointer`, which clears itself when the local `window` is destroyed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "core/app/kv_application.h"
@@ -13,21 +14,39 @@
 
 namespace {
 
+KvApplication *App() {
+  return qobject_cast<KvApplication *>(QCoreApplication::instance());
+}
+
+// Asks for an error box per message from another thread, in order. Every call
+// is queued by the time this returns.
+void ReportFromWorker(const QStringList &messages) {
+  KvApplication *app = App();
+  std::thread([app, &messages] {
+    for (const QString &message : messages)
+      QMetaObject::invokeMethod(app, "ShowError", Qt::QueuedConnection, Q_ARG(QString, message));
+  }).join();
+}
+
+// Starts the timer so that every timeout, also inside a box's own event loop,
+// calls visit with the active modal message box, or with null when none is.
+void PollBox(QTimer &timer, const std::function<void(QMessageBox *)> &visit) {
+  QObject::connect(&timer, &QTimer::timeout, [visit] {
+    visit(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
+  });
+  timer.start(0);
+}
+
 TEST(ShowError, QueuedCallFromAWorkerShowsARichTextBoxOverTheMainWindow) {
-  auto *app = qobject_cast<KvApplication *>(QCoreApplication::instance());
   QWidget window;
-  app->SetMainWindow(&window);
-  std::thread([app] {
-    QMetaObject::invokeMethod(app, "ShowError", Qt::QueuedConnection,
-                              Q_ARG(QString, "Server error <b>42</b>"));
-  }).join();
+  App()->SetMainWindow(&window);
+  ReportFromWorker({"Server error <b>42</b>"});
 
   QString text;
   Qt::TextFormat format = Qt::PlainText;
   QWidget *parent = nullptr;
   QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+  PollBox(closer, [&](QMessageBox *box) {
     if (!box) return;
     closer.stop();
     text = box->text();
@@ -35,45 +54,39 @@
     parent = box->parentWidget();
     box->accept();
   });
-  closer.start(0);
   EXPECT_TRUE(ProcessUntil([&] { return !text.isEmpty(); }));
   EXPECT_EQ(text, "Server error <b>42</b>");
   EXPECT_EQ(format, Qt::RichText);
   EXPECT_EQ(parent, &window);
-  app->SetMainWindow(nullptr);
+  App()->SetMainWindow(nullptr);
 }
 
 // A storm of reports (a server that fails every request) never opens a box
 // inside another: while one is open the rest wait, and only the latest is
 // shown after it.
 TEST(ShowError, AStormOfReportsShowsOneBoxAtATime) {
-  auto *app = qobject_cast<KvApplication *>(QCoreApplication::instance());
-  std::thread([app] {
-    for (int i = 1; i <= 20; ++i)
-      QMetaObject::invokeMethod(app, "ShowError", Qt::QueuedConnection,
-                                Q_ARG(QString, QString("Tarvok server returns error %1").arg(i)));
-  }).join();
+  QStringList reports;
+  for (int i = 1; i <= 20; ++i) reports << QString("Server error %1").arg(i);
+  ReportFromWorker(reports);
 
   QStringList shown;
   int mostOpen = 0;
   int passes = 0;
   QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
+  PollBox(closer, [&](QMessageBox *box) {
     int open = 0;
     for (QWidget *widget : QApplication::topLevelWidgets())
       open += qobject_cast<QMessageBox *>(widget) && widget->isVisible();
     mostOpen = std::max(mostOpen, open);
-    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
     if (!box) return;
     if (shown.isEmpty() || shown.back() != box->text()) shown << box->text();
     // Left open for a while: the other reports arrive inside its event loop.
     if (++passes % 50 == 0) box->accept();
   });
-  closer.start(0);
   EXPECT_TRUE(ProcessUntil([&] { return shown.size() == 2 && !QApplication::activeModalWidget(); }));
   for (int i = 0; i < 200; ++i) QCoreApplication::processEvents();  // nothing else comes
   EXPECT_EQ(mostOpen, 1);
-  EXPECT_EQ(shown, QStringList({"Tarvok server returns error 1", "Tarvok server returns error 20"}));
+  EXPECT_EQ(shown, QStringList({reports.first(), reports.last()}));
 }
 
 }  // namespace
